Several wall tests check that something is absent: a wall is not drawn, its size counts as 0, or its colour is missing from the picture. Nothing just before or after those checks shows that the wall would otherwise be there, so they can pass for the wrong reason, such as an AutoHide setting that never switches off. Each of these tests should also confirm the opposite state, so that the absence is tied to the setting under test. Hiding the wall set should be checked on all four walls, not only the left one. The existing expectations must stay.

Several tests here expect a negative result: ShouldDraw is false, CalcWallSize is 0, or CountAll(LightYellow) is 0. Such a result has many possible causes, and the test names only one of them. The AutoHide test shows this best. It turns AutoHide on and expects false, then turns AutoHide off, hides the wall and expects false again. ShouldDraw requires that the chart shows 3-D walls, that the wall is visible and that it does not hide itself, so the second false is only meaningful if AutoHide really went off.

Take a SetAutoHide(false) that does nothing. Under the present lines the wall still hides itself, ShouldDraw returns false after SetVisible(false), and the test passes. If I check ShouldDraw between the two calls, it has to be true there, and the same fault fails at once. With a working setter the sequence is false, true, false, and each change has one cause.

The axis size test has the same shape. Its loop ends with SetView3D(false), where the size is 0, and the chart then goes back to 3-D and the left wall is hidden, with 0 expected. If the size stayed at 0 after the return to 3-D, the last check would not notice. The left wall's size is 4 in that test, so I expect 4 from CalcWallSize for the left axis just before hiding the wall. The values then go from 4 to 0, and only the visibility differs between them.

The wall set test claims in its comment that no single wall should be drawn after SetVisible(false), but it asks only the left wall. I want all four walls checked on both sides of the call. The right wall starts hidden, so asking it only afterwards would prove nothing. It has to be made visible first. All four walls then return true from ShouldDraw before the set is hidden and false afterwards. The four walls are needed in three loops, so a local array replaces the braced list of casts; the pointers convert to TCustomChartWall without casts.

For the chart without axes, the zero count of LightYellow would also hold if the left wall never reached the picture for some unrelated reason. Setting UsesAxes back to true on the same series and drawing again gives the counterpart, where the colour must appear. I put this after the existing checks rather than before them, because the layout part sets ChartRect by hand and should not start from the state of an earlier drawing. Both drawings go through Render3D, which uses a depth of 60 percent. At the default depth the left wall may be only a few pixels wide, and axis lines could cover much of it. Because both drawings use the same depth, UsesAxes is the difference between them.

The transparent wall test needs an opaque drawing first. It should show LightYellow somewhere in the picture and also inside the small box that the test later samples. That box is 5 by 5 pixels with the default radius of 2, so it holds at most 25 matching pixels, and I require more than 10 to leave room for a grid line. This shows that the sample really lies on the wall. It says nothing about which gradient shade would fall there, so the clYellow check keeps its present meaning. The box is used after two drawings, so a small lambda works it out again from the current ChartRect and projection.

One alternative is to compare whole pictures with and without the setting. That would report any difference, including axis or frame changes, and would not say which wall is wrong. Positive checks next to the negative ones are simpler and use the helpers the tests already call.

No expectation is dropped. What still has to be confirmed by running the tests is that the left wall stays uncovered enough in the chart with axes, where the squares have no extra margin; at that depth it probably does.

@@ -93,19 +93,23 @@
 TEST_F(WallsTest, WallSetSizeAndVisibilityReachEveryWallAndTheChart)
 {
     TChartWalls* walls = chart->Walls();
+    TCustomChartWall* const allWalls[] = {walls->Back(), walls->Left(), walls->Bottom(), walls->Right()};
     // Setting the size on the wall set reaches each of the four walls.
     walls->SetSize(7);
-    for (TCustomChartWall* wall :
-        {static_cast<TCustomChartWall*>(walls->Back()), static_cast<TCustomChartWall*>(walls->Left()),
-            static_cast<TCustomChartWall*>(walls->Bottom()), static_cast<TCustomChartWall*>(walls->Right())})
+    for (TCustomChartWall* wall : allWalls)
         EXPECT_EQ(wall->Size(), 7);
     EXPECT_TRUE(walls->Visible());
+    // The right wall starts hidden; once it is shown, all four walls are to be drawn.
+    walls->Right()->SetVisible(true);
+    for (TCustomChartWall* wall : allWalls)
+        EXPECT_TRUE(wall->ShouldDraw());
     // Hiding the wall set also turns off the chart's View3DWalls, and then no single wall should
     // be drawn.
     walls->SetVisible(false);
     EXPECT_FALSE(chart->View3DWalls());
     EXPECT_FALSE(walls->Visible());
-    EXPECT_FALSE(walls->Left()->ShouldDraw());
+    for (TCustomChartWall* wall : allWalls)
+        EXPECT_FALSE(wall->ShouldDraw());
 }
 
 TEST_F(WallsTest, DarkSidesNeedASolidPlainBrushAndDark3D)
@@ -153,6 +157,8 @@
     // AutoHide alone is enough to stop ShouldDraw, just as hiding the wall is.
     EXPECT_FALSE(wall->ShouldDraw());
     wall->SetAutoHide(false);
+    // Drawn again, so the check below sees the effect of hiding the wall alone.
+    EXPECT_TRUE(wall->ShouldDraw());
     wall->SetVisible(false);
     EXPECT_FALSE(wall->ShouldDraw());
 }
@@ -193,6 +199,8 @@
         EXPECT_EQ(chart->CalcWallSize(c.axis), 0);
     }
     chart->SetView3D(true);
+    // Back in 3-D the left wall's size counts again, so the 0 below comes from hiding the wall.
+    EXPECT_EQ(chart->CalcWallSize(chart->LeftAxis()), 4);
     walls->Left()->SetVisible(false);
     EXPECT_EQ(chart->CalcWallSize(chart->LeftAxis()), 0);
 }
@@ -248,9 +256,15 @@
     EXPECT_EQ(chart->ChartRect.Right, 360 - std::abs(chart->DepthOffsetX));
     EXPECT_EQ(chart->ChartRect.Top, 30 + std::abs(chart->DepthOffsetY));
 
-    Render();
+    Render3D();
     // Nothing in the left wall's colour is painted.
     EXPECT_EQ(CountAll(LightYellow), 0);
+
+    // The same chart paints its left wall as soon as the series uses axes, so the missing colour
+    // above comes from the missing axes.
+    pie->UsesAxes = true;
+    Render3D();
+    EXPECT_GT(CountAll(LightYellow), 0);
 }
 
 TEST_F(WallsTest, TwoDimensionalBackWallFillsAndFramesTheChartRectangle)
@@ -325,15 +339,24 @@
 
 TEST_F(WallsTest, TransparentWallDrawsOnlyItsFrame)
 {
+    // A small box on the left wall at half the depth, as the last drawing placed it.
+    const auto onLeftWall = [this] {
+        const TRect r = chart->ChartRect;
+        return Around(r.Left, (r.Top + r.Bottom) / 2 + 7, chart->DepthOffsetX / 2);
+    };
+    // Drawn opaque first: the wall's colour is in the picture and fills most of the sampled box.
+    Render3D();
+    EXPECT_GT(CountAll(LightYellow), 0);
+    EXPECT_GT(CountColor(onLeftWall(), LightYellow), 10);
+
     chart->LeftWall()->SetTransparent(true);
     chart->LeftWall()->GetGradient()->SetVisible(true);
     // Even with a visible gradient and a transparency of 50, a transparent wall paints no fill.
     chart->LeftWall()->SetTransparency(50);
     Render3D();
     EXPECT_EQ(CountAll(LightYellow), 0);
-    // The gradient's colours (white to yellow) are not drawn on the left wall either.
-    const TRect r = chart->ChartRect;
-    EXPECT_EQ(CountColor(Around(r.Left, (r.Top + r.Bottom) / 2 + 7, chart->DepthOffsetX / 2), clYellow), 0);
+    // The gradient's end colour (it runs from white to yellow) is not found on the left wall either.
+    EXPECT_EQ(CountColor(onLeftWall(), clYellow), 0);
 }
 
 TEST_F(WallsTest, AssignCopiesEveryWall)
